The distance class file and the observed four-gamete distribution cannot be annotated. After the title line, a note beside a bound makes the class reader report and drop that bound, and a note among the three data lines makes the observed distribution unreadable. Please let both readers accept comments that start with `#` and run to the end of the line, either after values or on a line of their own. The first line stays the title, whatever it holds. Messages must still name the true line numbers, and files without comments must read exactly as today.

Both text readers in this code take their input very literally. `readDistanceClasses` skips the title, strips the blanks from each further line and expects what remains to be one number. `readObsFGTDistr` skips the title and then takes exactly the next three lines as the bounds, the pair counts and the shares. Neither has any notion of a comment, although these are small files in which a word about where a bound comes from is useful.

The two readers fail differently. In the class file, a line such as `100 # near` becomes `100#near` once the blanks are gone. That is not a number, so the line is reported and skipped, as the declared contract says. The reader still returns true, so the run goes on with one class fewer than the user wrote. That is worse than a refusal, because the note costs the user the very bound it describes.

The observed distribution is stricter. Its loop calls `std::getline` once per list and hands the line to `parseNumbers`. If the second line is `# bounds`, the first token is `#`, the problem becomes "is not a number", and the whole distribution is refused with a message about line 2. A trailing note after the shares ends the same way, only with line 4 in the message.

I choose `#` as the mark because no number in these files can contain it. A data line with `#` in it is already refused by the observed reader and already skipped by the class reader. Giving the mark a meaning therefore cannot alter a distribution that is accepted today. The one visible difference for class files is the wanted one: a bound followed by a comment now counts, and a line with only a comment no longer produces a message.

The cutting goes into a small helper, `cutComment`, which erases from the mark onwards and returns whether only blanks stood before it. That return value matters, because a comment line and a blank line must not be treated alike in the observed distribution. A blank data line there currently reads as an empty list, and three empty lists have equal lengths. Skipping blank lines too would change what such a block gives, so `cutComment` returns false for a line without the mark and the blank line stays a data line.

Above it I put `nextDataLine`, which reads until it has a line that is not purely a comment and counts every line it consumes. I could instead put a cut and a `continue` into each reader, and for the class reader that would be enough. The observed reader, however, loops over lists and not over lines, so a `continue` there would skip a list instead of a line. One shared function keeps the rule identical for both files and leaves both loops simple.

Line numbers need care. The observed reader prints `k + 2`, which is right only while list `k` sits on line `k + 2`. As soon as a comment line can stand in between, that formula points at the wrong line. I therefore start `lineNo` at 1 for the title and let `nextDataLine` increase it before each read. When the input runs out, `lineNo` is then the number of the line that should have been there, which is what the "is missing" message wants. Without comments the three values are 2, 3 and 4, so those messages keep their text.

The length message has the same flaw, since it states "lines 2 to 4" as fixed text. I record the number of each list's line in `lineNos` and let `nameLines` phrase them. When the three lines follow one another it gives "lines 2 to 4", or the same form with other numbers. Otherwise it lists them, for example "lines 3, 5 and 6". A plain range from first to last would be shorter, but it would also claim that the comment line in between must hold values. The numbers always increase, so a difference of 2 between the first and the last is enough to recognise consecutive lines.

Take a class file with a title, then `# near classes`, `100 # within a block` and `1000`. Under the present lines, the second line becomes `#nearclasses` and the third becomes `100#withinablock`. Both fail as numbers, and only 1000 is kept as a bound. Under the new lines, the second line is passed over without a message, the third is cut to `100 ` and read as 100, and the classes are 100 and 1000.

Take an observed block with a title, `# bounds in loci`, `100 1000`, `10 7` and `0.2 0.5 # shares`. Today the loop stops at `k` equal to 0 with `line 2 (the class bounds): "#" is not a number` and returns false. With the new lines the bounds come from line 3, the pair counts from line 4 and the shares from line 5, with the comment on line 5 cut off. If the pair count line held `10 x` instead, the message would name line 4 and the token `x`, which is where the user has to look.

The first line remains the title in both files. Each reader takes it with a plain `std::getline` before any comment handling, so a title that begins with `#` is still just a title. The consequence is that a comment placed above the title of an observed block takes the title's place, and the real title is then read as the bounds. I keep that, because guessing whether a first line is a title or a comment would change how existing files with such titles are read.

The position of the stream after a block matters as well, because the declared interface describes one deme's block of a result file and a caller may read on from the same stream. `nextDataLine` stops at the first line that is not a pure comment, so nothing after the shares line is consumed. A block without comments still takes four lines from the stream. The range check needs no change either, since it works on the same `line` variable, which no longer contains the comment.

Carriage returns cause no new trouble. After a cut, a trailing `\r` goes away together with the comment, and a line without a comment is handed on exactly as it was read. An input that ends with a comment line but lacks its third list leaves the loop in `nextDataLine` when the next `std::getline` fails, so it is reported as a missing line and cannot loop forever.

Tests should pin down both comment positions for both readers: a note after values and a note on its own line. For the observed distribution they should also check that a missing or malformed line after a comment is reported with its true number, and that a length mismatch reads "lines 2 to 4" without comments and lists the lines when a comment separates them. A title starting with `#` deserves one case, as does a block whose data lines are blank, since that is where skipping too eagerly would show. The file's opening description also has to mention the comment rule, because it is where the two readers are introduced.

@@ -4,8 +4,9 @@
  * …: pairAtIndex maps a flat index to a pair, and computeF4GTDistr walks on from a starting pair.
  * countF4GTFailures builds the per-site gamete masks once, lets OpenMP threads count disjoint
  * chunks into separate slices, then sums the slices in chunk order. The text readers fill the
- * class bounds and an observed distribution (bounds, pairs, failure shares), and releaseF4GTDistr
- * frees the global distribution.
+ * class bounds and an observed distribution (bounds, pairs, failure shares). After the title line,
+ * both take '#' as the start of a comment that runs to the end of its line, and pass over lines
+ * that hold only a comment. releaseF4GTDistr frees the global distribution.
  */
 #include "sfs/F4GT.h"
 
@@ -183,6 +184,19 @@
   return out;
 }
 
+// Starts a comment in the text files; no number can contain it.
+const char kCommentMark = '#';
+
+// Cuts the comment off a line, in place. True when the line held nothing but a comment: "# near"
+// and "  # near" do, while "100 # near" keeps "100 ". A blank line is not a comment, since it
+// stands for an empty list in an observed distribution.
+bool cutComment(std::string& line) {
+  const std::string::size_type at = line.find(kCommentMark);
+  if (at == std::string::npos) return false;
+  line.erase(at);
+  return withoutBlanks(line).empty();
+}
+
 // The whole text as one number; false when it is not one.
 bool parseNumber(const std::string& text, double& value) {
   if (text.empty()) return false;
@@ -234,6 +248,30 @@
   return false;
 }
 
+// The next line that is not only a comment, without the comment that may end it; false at the end
+// of the input. lineNo is the number of the line read last and counts the comment lines too.
+bool nextDataLine(std::istream& is, std::string& line, int& lineNo) {
+  do {
+    // Counted before the read, so that at the end of the input lineNo names the missing line.
+    ++lineNo;
+    if (!std::getline(is, line)) return false;
+  } while (cutComment(line));
+  return true;
+}
+
+// How a message names the lines of the three lists: "lines 2 to 4" when they follow one another,
+// and for example "lines 3, 5 and 6" when a comment line stands between them.
+std::string nameLines(const int (&lineNos)[3]) {
+  std::ostringstream os;
+  os << "lines " << lineNos[0];
+  // The numbers increase, so a difference of 2 leaves no room for another line.
+  if (lineNos[2] - lineNos[0] == 2)
+    os << " to " << lineNos[2];
+  else
+    os << ", " << lineNos[1] << " and " << lineNos[2];
+  return os.str();
+}
+
 }  // namespace
 
 bool readDistanceClasses(const std::string& fileName, MY_TArrayAsVector<double>& classes) {
@@ -244,8 +282,10 @@
   if (!is) return false;
   std::string line;
   std::getline(is, line);  // title
-  // lineNo starts at 2 to follow file lines, blank ones included.
-  for (int lineNo = 2; std::getline(is, line); ++lineNo) {
+  // The title is line 1. nextDataLine counts every line it reads, so lineNo follows the file
+  // lines, blank and comment ones included. Comment lines are passed over without a message.
+  int lineNo = 1;
+  while (nextDataLine(is, line, lineNo)) {
     const std::string text = withoutBlanks(line);
     if (text.empty()) continue;
     double bound = 0.0;
@@ -265,9 +305,15 @@
   std::string line;
   std::getline(is, line);  // title
   std::vector<double> lists[3];
+  // The lines the lists are read from, counted from the title as line 1: 2, 3 and 4 unless
+  // comment lines push them down.
+  int lineNos[3] = {0, 0, 0};
+  int lineNo = 1;
   for (int k = 0; k < 3; ++k) {
-    if (!std::getline(is, line)) {
-      std::cerr << "Four-gamete distribution: line " << k + 2 << " (" << what[k] << ") is missing"
+    const bool found = nextDataLine(is, line, lineNo);
+    lineNos[k] = lineNo;
+    if (!found) {
+      std::cerr << "Four-gamete distribution: line " << lineNo << " (" << what[k] << ") is missing"
                 << std::endl;
       return false;
     }
@@ -275,13 +321,14 @@
     if (!parseNumbers(line, lists[k], bad)) problem = "is not a number";
     if (problem.empty()) outOfRange(line, k, bad, problem);
     if (!problem.empty()) {
-      std::cerr << "Four-gamete distribution: line " << k + 2 << " (" << what[k] << "): \"" << bad
+      std::cerr << "Four-gamete distribution: line " << lineNo << " (" << what[k] << "): \"" << bad
                 << "\" " << problem << std::endl;
       return false;
     }
   }
   if (lists[1].size() != lists[0].size() || lists[2].size() != lists[0].size()) {
-    std::cerr << "Four-gamete distribution: lines 2 to 4 must hold one value per class, but hold "
+    std::cerr << "Four-gamete distribution: " << nameLines(lineNos)
+              << " must hold one value per class, but hold "
               << lists[0].size() << " bounds, " << lists[1].size() << " pair counts and "
               << lists[2].size() << " failure shares" << std::endl;
     return false;
